The messages that report an exceeded limit misstate it for some values. The one about the total size of linked files rounds the limit down to whole MiB, so a limit of 50,000,000 bytes reads as "47 MiB" and one of half a MiB reads as "0 MiB". The messages that count attributes, elements or resources say "more than 1 attributes" when the limit is 1. Authors rely on these texts to bring their files within bounds, so the size should be exact, in a readable unit, and the noun should agree with its count. Whole-MiB limits and other counts must read as they do today.

The weakest of these texts is the one from MsgLinkedBytesOverBudget. It divides the limit by 1024 * 1024 in integer arithmetic and appends " MiB", so whatever does not fill a whole MiB is dropped. The comment above the function admits this, with 50,000,000 bytes shown as "47 MiB" although the quotient is 47.68. That is a poor thing to tell someone who has to shrink a set of files, because 47 MiB is 49,283,072 bytes, which is 716,928 bytes below the real limit.

For small limits the same division is worse than imprecise. Any limit under 1,048,576 bytes gives a quotient of 0, so a limit of 524,288 bytes produces "brings the linked files of one load past 0 MiB". That sentence reads as if no linked file were allowed at all. Nothing in the signature restricts the limit to whole MiB, since it is a plain size_t, so the function should word whatever value it receives correctly.

The counting messages have a milder form of the same problem. MsgTooManyAttributes, MsgResourcesOverBudget, MsgTooManyElementsInText and MsgTooManyElements each join std::to_string(limit) to a fixed plural noun. With a limit of 1 they say "more than 1 attributes", "more than 1 resources" or "more than 1 elements". The number is right, but the text is ungrammatical, and the cause is shared: the wording is fixed without looking at the value.

I know that these functions are called with named limits such as kMaxLinkedBytesPerLoad, kMaxResourcesPerLoad and TagReader::kMaxAttributes. Those limits are probably well above 1, and the byte limit is probably a whole number of MiB, so the present texts probably look fine in daily use. The point is that someone can tune such a constant later without having to remember that a message elsewhere will then round it or use the wrong noun.

For the byte limit I want an exact value, so I choose the unit by divisibility. If the limit is a multiple of 1,048,576 it is shown in MiB; otherwise, if it is a multiple of 1024, it is shown in KiB; otherwise it is shown in bytes. With the path "a.txt" and a limit of 50,000,000, the present text ends in "past 47 MiB" and the new one ends in "past 50000000 bytes", because 50,000,000 is not a multiple of 1024. With 524,288 the ending changes from "past 0 MiB" to "past 512 KiB".

The obvious alternative is to keep MiB and print decimals, giving "47.68 MiB". I decide against it because that is still rounded, and a limit of 1000 bytes would become "0.00 MiB" with two digits, which brings back the original defect. Rounding up instead of down is no better, since it would state more than is allowed. Switching to bytes everywhere would be exact, but it would make the common round limits harder to read and would change texts that are correct today.

Whole-MiB limits must keep their text, and the divisibility test gives exactly that: 67,108,864 bytes is "64 MiB" before and after. I also stop at MiB on purpose. A GiB step would turn "2048 MiB" into "2 GiB", which changes a message that is already accurate. Zero is a multiple of 1,048,576, so it takes the first branch and still reads "0 MiB", which is true for that value and needs no special case.

For the nouns, one small helper takes the count and the singular noun and appends an "s" unless the count is exactly 1. All the nouns involved, attribute, element, resource and byte, form their plural that way, so a second argument for irregular plurals would have no user. A limit of 1 gives "Tag Error: a tag holds more than 1 attribute", a limit of 256 still gives "256 attributes", and 0 keeps the plural, as English expects. The byte branch uses the same helper, so a limit of 1 byte reads "1 byte".

MsgNestedTooDeep and MsgLinkedFilesOverBudget stay as they are. According to their declarations, the first says "nested more than N deep" and the second "the N that one load may read", and neither puts a counted noun after the number. Both helpers belong in an anonymous namespace at the top of the file, because no caller needs them and every public signature stays the same. They produce only ASCII, so the existing remark that these texts need no conversion to CP932 remains true.

The comment above MsgLinkedBytesOverBudget has to change with the behaviour, because it describes rounding down and gives 47 MiB as its example. I keep the figure of 50,000,000 there, now with the exact result. The comment on the declaration gives the text as "N MiB", which still describes a limit of whole MiB; I leave it alone, since the declaration itself does not change.

A test should pin the byte message at the places where the unit changes: 1,048,576 gives "1 MiB", 1,572,864 gives "1536 KiB", 1024 gives "1 KiB", 1023 gives "1023 bytes" and 1 gives "1 byte". It should also hold a larger whole-MiB value such as 64 MiB to its present text. For each of the four counting messages, limits of 1 and 2 are enough to show the singular and the unchanged plural. If an existing test expects a rounded size for an uneven limit, its expectation has to follow the new wording, but I think that is unlikely.

@@ -9,6 +9,33 @@
 #include "platform/cp932.h"
 
 namespace pelka::resource {
+
+namespace {
+
+constexpr size_t kBytesPerKiB = 1024;
+constexpr size_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// A count and its noun, such as "1 element" or "2 elements". The noun is given in the singular and
+// must form its plural with a plain "s".
+std::string Counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A number of bytes without any rounding, in the largest of MiB, KiB and bytes that divides it
+// evenly: "64 MiB", "1536 KiB", "1000 bytes". Zero counts as a whole number of MiB.
+std::string ExactByteSize(size_t bytes) {
+  if (bytes % kBytesPerMiB == 0) {
+    return std::to_string(bytes / kBytesPerMiB) + " MiB";
+  }
+  if (bytes % kBytesPerKiB == 0) {
+    return std::to_string(bytes / kBytesPerKiB) + " KiB";
+  }
+  return Counted(bytes, "byte");
+}
+
+}  // namespace
 
 const std::string& MsgInitFailed() {
   static const std::string text = platform::Utf8ToCp932("初期化に失敗しました");
@@ -60,17 +87,15 @@
 
 // These texts are plain ASCII, whose bytes are the same in CP932, so they are not converted.
 std::string MsgTooManyAttributes(size_t limit) {
-  return std::string(kMsgTagError) + ": a tag holds more than " + std::to_string(limit) +
-         " attributes";
+  return std::string(kMsgTagError) + ": a tag holds more than " + Counted(limit, "attribute");
 }
 
 std::string MsgResourcesOverBudget(size_t limit) {
-  return "one load makes more than " + std::to_string(limit) + " resources";
+  return "one load makes more than " + Counted(limit, "resource");
 }
 
 std::string MsgTooManyElementsInText(size_t limit) {
-  return std::string(kMsgTagError) + ": a text holds more than " + std::to_string(limit) +
-         " elements";
+  return std::string(kMsgTagError) + ": a text holds more than " + Counted(limit, "element");
 }
 
 std::string MsgNestedTooDeep(int limit) {
@@ -79,8 +104,7 @@
 }
 
 std::string MsgTooManyElements(size_t limit) {
-  return std::string(kMsgTagError) + ": an element holds more than " + std::to_string(limit) +
-         " elements";
+  return std::string(kMsgTagError) + ": an element holds more than " + Counted(limit, "element");
 }
 
 std::string MsgLinkedFilesOverBudget(const std::string& path, size_t limit) {
@@ -88,11 +112,11 @@
          " that one load may read";
 }
 
-// The limit is shown in whole MiB, rounded down. For example, a limit of 50,000,000 bytes divides
-// by 1,048,576 to 47.68 and shows as "47 MiB".
+// The limit is shown exactly, in MiB or KiB only when it is a whole number of them. For example, a
+// limit of 67,108,864 bytes shows as "64 MiB", while one of 50,000,000 bytes is not a whole number
+// of KiB and shows as "50000000 bytes".
 std::string MsgLinkedBytesOverBudget(const std::string& path, size_t limit) {
-  return path + " brings the linked files of one load past " +
-         std::to_string(limit / (1024 * 1024)) + " MiB";
+  return path + " brings the linked files of one load past " + ExactByteSize(limit);
 }
 
 }  // namespace pelka::resource
